The setup and run-script tests cover only part of what users do. Setup with TCP, setup repeated over an earlier one, and the accepted ends of the port range have no test. Bad values are tried only where there is no profile and the policy is empty, so there is nothing to damage. No test runs the script twice in one home or serves UDP with the display variant. After a script run only one port in the profile is checked. Please cover these cases, keeping the current checks at least as strict.

The tests of the setup command start from easy ground. `KeepsThePortsAndSetsThePolicyUp` makes a single run with `7100`, `7101` and `udp`, over a profile that holds one port. An evaluator sets the demo up more than once, changes the protocol and sometimes picks an extreme port. A test ought to follow that path.

`BadValuesChangeNothing` has a weaker spot than its name suggests. Its cases run while no profile exists and `policy.cfg` is empty, and it ends by checking that the profile is still absent and the policy still empty. That proves that nothing is created. It says nothing about values that were there before, which are what a user would regret losing.

The script tests have a similar gap. `RunAndStop` makes its own `TempDir`, writes a `qvt.ini` and starts the script once, so each case meets a new home. The comment there says that an existing `qvt.ini` is kept, but no check reads the file afterwards. Nothing shows that a stopped installation can be started again either, although that is probably the commonest use of the script.

The profile check in `RunAndStop` is also loose. It searches for `DemoCPAPort=` followed by the port, with no end to the number. If `compacta` were 2500 and the profile held `DemoCPAPort=25001`, the search would succeed. Reading the settings back gives 25001, which differs from 2500, so the comparison fails as it should. I keep the text search, because it also pins the spelling of the key, and add the comparison next to it.

For reading the values back I use `LoadSettings`, as the first setup test does already. It finds the profile through `XDG_CONFIG_HOME`, so `RunAndStop` sets that variable with a `ScopedEnv` for the rest of the function. The alternative is more text searches for `DemoNoCPAPort` and `DemoTCP`. Those would repeat the same prefix weakness, and they would not notice a key written into the wrong section.

The policy line occurs in several tests with only the port and the protocol number changing. I put it into one small function, `IncomingRule`, which takes the port and whether the protocol is TCP. For 7100 and TCP it gives `<INCOMING> 7100 6 0 1 0 1` and a line end; for UDP the 6 becomes 17. The first setup test keeps its literal lines, so the format stays pinned independently of the helper.

The new setup test makes three runs against one started `ProductHost`: 7100 and 7101 over TCP, 7200 and 60000 over UDP, then 1 and 7301 over TCP. The ports 1 and 60000 are the limits named by the range messages, and so far only values beyond them are tried. No port comes twice in the table. A rule that the test finds must therefore come from the run just made and not from an earlier one.

I do not check whether the rules of the previous ports disappear from the policy. The present checks do not settle that, and a test should not decide it by accident. What each run must leave is its own two rules and its own settings, and that is what I assert.

The profile in that test has a second section after the demo server's own, with a `DemoCPAPort=7999` of its own. This makes the placement of new keys matter. The profile starts without `DemoNoCPAPort`, so the first run has to add it before the `[Evaluator]` line. If it went to the end of the file, `LoadSettings` would still return the default 8001 instead of 7101, and the comparison would fail. Counting `DemoNoCPAPort=` once after every run shows that later runs replace the line and do not add another.

For the refused values I keep the table and run it twice. The first pass has no profile and an empty policy, as today. The second pass starts from a profile with ports 7000 and 7001 over UDP and a policy with the matching two rules. Both files are read before the cases and compared whole afterwards, and the existence check now expects a profile only in the second pass. Take `60001` as the plain port: today the test would miss a setup that refuses it but damages an existing profile, while the second pass catches that.

The table also gains the cases that mirror those present. At the moment the first port is tried with 0, and the second with 60001 and `x`. I add 60001 and `x` for the first port and 0 for the second. The expected text is the range message of the port concerned, so a check that exists for one port but not for the other is noticed.

For the script, the smallest useful step is to let the caller own the home. `RunAndStop` takes a `TempDir` and writes `qvt.ini` only when there is none. The existing cases still get a new directory each, while the new test passes the same one twice. A separate class for the home would move the environment and the paths around without testing anything more. At its end the function compares `qvt.ini` with what it read before the start, which turns the comment about keeping the file into a check.

The second run changes the protocol from TCP to UDP and gets fresh demo ports from `FreePort`, but it keeps the product port, since `qvt.ini` stays. It therefore relies on `qvttask` being able to listen on that port again right after a stop. That is probably so for a daemon of this kind, but it should be confirmed when the test first runs. Between the runs the test puts a comment line at the top of the profile, as an evaluator might, and expects it to survive. The declared behaviour of `SaveSettings` is that every other line stays, and the script probably goes through the same code. If the first run fails fatally, the test returns, because a second failure would only hide the first.

The last case I add is the display variant over UDP, stopped by SIGINT. The table has console over both protocols, but display only over TCP with SIGTERM. The expected status is 130, as for the console case, because the signal goes to the script itself, and it probably handles both variants alike. The price of all this is two more full starts for the new test and one for the new case, which seems fair for the paths that users take most.

@@ -1,6 +1,7 @@
 // The run command and Setup's OK from a command line (cpa_s_setup), through the real
 // programs: the settings and policy rules they leave, the ports and protocol the server
-// gets, the env file for programs run by hand, and the stop on a signal.
+// gets, the env file for programs run by hand, the stop on a signal, and what a later setup
+// or run finds and keeps of an earlier one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,12 @@
   return shell;
 }
 
+// The policy line that lets a demo port's traffic in. 6 and 17 are the IP protocol numbers of TCP
+// and UDP.
+std::string IncomingRule(std::uint32_t port, bool tcp) {
+  return "<INCOMING> " + std::to_string(port) + (tcp ? " 6 " : " 17 ") + "0 1 0 1\n";
+}
+
 class SetupCommandTest : public ::testing::Test {
  protected:
   // config_ is built from home_, which works only because home_ is declared first and so already
@@ -57,6 +64,13 @@
     return setup.Wait(10000);
   }
   std::string Profile() const { return ReadFile(home_ / "config/qvt/cpa_s.ini"); }
+  // A profile from before the run: the demo server's section, with lines in it.
+  void WriteProfile(const std::string& lines) {
+    mkdir((home_ / "config").c_str(), 0700);
+    mkdir((home_ / "config/qvt").c_str(), 0700);
+    WriteFile(home_ / "config/qvt/cpa_s.ini",
+              std::string("[") + qvt::frontend::kProfileSection + "]\n" + lines);
+  }
 
   TempDir home_;
   ScopedEnv config_;
@@ -70,12 +84,9 @@
   // checked at the end starts from here.
   qvt::CvStore(host.cv().TraceLevel, 5);
   qvt::test::DrainKernelTrace();
-  mkdir((home_ / "config").c_str(), 0700);
-  mkdir((home_ / "config/qvt").c_str(), 0700);
   // An existing profile with a comment and its own port. The run must replace DemoCPAPort with
   // 7100, yet keep the comment and DemoTestMode.
-  WriteFile(home_ / "config/qvt/cpa_s.ini",
-            "[Compacta Demo]\n; the evaluator's own\nDemoTestMode=1\nDemoCPAPort=7000\n");
+  WriteProfile("; the evaluator's own\nDemoTestMode=1\nDemoCPAPort=7000\n");
   std::string said;
   EXPECT_EQ(Run({"7100", "7101", "udp"}, &said), 0) << said;
   EXPECT_EQ(said, "");
@@ -94,6 +105,43 @@
   EXPECT_EQ(RulesPushed(), 2);
 }
 
+TEST_F(SetupCommandTest, ALaterRunReplacesTheEarlierValues) {
+  ProductHost host;
+  WriteFile(host / "config/policy.cfg", "");
+  ASSERT_TRUE(host.Start());
+  // The demo server's section is not the last one, so the keys that the first run adds belong in
+  // the middle of the file. The other section has a key of the same name, which must stay.
+  const std::string other = "[Evaluator]\n; the evaluator's own\nDemoCPAPort=7999\n";
+  WriteProfile("DemoTestMode=1\nDemoCPAPort=7000\n" + other);
+  struct Setup {
+    std::uint32_t compacta;
+    std::uint32_t plain;
+    bool tcp;
+  };
+  // 1 and 60000 are the ends of the range that the ports may come from. No port occurs twice, so
+  // a rule that is found comes from the run just made.
+  const Setup setups[] = {{7100, 7101, true}, {7200, 60000, false}, {1, 7301, true}};
+  for (const Setup& s : setups) {
+    SCOPED_TRACE(IncomingRule(s.compacta, s.tcp));
+    std::string said;
+    EXPECT_EQ(Run({std::to_string(s.compacta), std::to_string(s.plain), s.tcp ? "TCP" : "UDP"},
+                  &said),
+              0);
+    EXPECT_EQ(said, "");
+
+    const qvt::frontend::DemoSettings settings = qvt::frontend::LoadSettings();
+    EXPECT_EQ(settings.cpaPort, s.compacta);
+    EXPECT_EQ(settings.noCpaPort, s.plain);
+    EXPECT_EQ(settings.tcp, s.tcp);
+    EXPECT_TRUE(settings.testMode);
+    EXPECT_EQ(qvt::test::Count(Profile(), "DemoNoCPAPort="), 1) << Profile();
+    EXPECT_NE(Profile().find(other), std::string::npos) << Profile();
+    const std::string policy = ReadFile(host / "config/policy.cfg");
+    EXPECT_NE(policy.find(IncomingRule(s.compacta, s.tcp)), std::string::npos) << policy;
+    EXPECT_NE(policy.find(IncomingRule(s.plain, s.tcp)), std::string::npos) << policy;
+  }
+}
+
 TEST_F(SetupCommandTest, BadValuesChangeNothing) {
   ProductHost host;
   WriteFile(host / "config/policy.cfg", "");
@@ -104,6 +152,13 @@
   const Case cases[] = {
       {{"0", "8001", "TCP"},
        "cpa_s_setup: Please enter an integer between 1 and 60000 for Remote port (w/ Compacta).\n"},
+      {{"60001", "8001", "TCP"},
+       "cpa_s_setup: Please enter an integer between 1 and 60000 for Remote port (w/ Compacta).\n"},
+      {{"x", "8001", "TCP"},
+       "cpa_s_setup: Please enter an integer between 1 and 60000 for Remote port (w/ Compacta).\n"},
+      {{"8000", "0", "TCP"},
+       "cpa_s_setup: Please enter an integer between 1 and 60000 for Remote port (w/o "
+       "Compacta).\n"},
       {{"8000", "60001", "TCP"},
        "cpa_s_setup: Please enter an integer between 1 and 60000 for Remote port (w/o "
        "Compacta).\n"},
@@ -114,18 +169,29 @@
       {{"8000", "8001"}, "cpa_s_setup: two ports and a protocol, please\n"},
   };
   // Every case exits with status 2, starts its output with its own message and still prints the
-  // usage line. A non-numeric port such as x gets the same range message as 60001.
-  for (const Case& c : cases) {
-    std::string said;
-    EXPECT_EQ(Run(c.args, &said), 2) << c.message;
-    EXPECT_EQ(said.rfind(c.message, 0), 0u) << said;
-    EXPECT_NE(said.find("Usage: cpa_s_setup COMPACTA_PORT NO_COMPACTA_PORT TCP|UDP"),
-              std::string::npos);
-  }
-  // Every case fails before anything is written, so no profile is created and the policy stays
-  // empty.
-  EXPECT_FALSE(FileExists(home_ / "config/qvt/cpa_s.ini"));
-  EXPECT_EQ(ReadFile(host / "config/policy.cfg"), "");
+  // usage line. A non-numeric port such as x gets the same range message as 60001. The cases run
+  // twice: with no profile and an empty policy, then over the values of an earlier setup.
+  for (const bool setUp : {false, true}) {
+    SCOPED_TRACE(setUp ? "set up before" : "never set up");
+    if (setUp) {
+      WriteProfile("; the evaluator's own\nDemoCPAPort=7000\nDemoNoCPAPort=7001\nDemoTCP=0\n");
+      WriteFile(host / "config/policy.cfg", IncomingRule(7000, false) + IncomingRule(7001, false));
+    }
+    const std::string profile = Profile();
+    const std::string policy = ReadFile(host / "config/policy.cfg");
+    for (const Case& c : cases) {
+      std::string said;
+      EXPECT_EQ(Run(c.args, &said), 2) << c.message;
+      EXPECT_EQ(said.rfind(c.message, 0), 0u) << said;
+      EXPECT_NE(said.find("Usage: cpa_s_setup COMPACTA_PORT NO_COMPACTA_PORT TCP|UDP"),
+                std::string::npos);
+    }
+    // Every case fails before anything is written, so no profile is created where there was none,
+    // and an existing profile and the policy stay as they were.
+    EXPECT_EQ(FileExists(home_ / "config/qvt/cpa_s.ini"), setUp);
+    EXPECT_EQ(Profile(), profile);
+    EXPECT_EQ(ReadFile(host / "config/policy.cfg"), policy);
+  }
 }
 
 // scripts/run.sh in a session of its own, so that everything it started is found (and,
@@ -166,15 +232,20 @@
   int status;  // the script's
 };
 
-void RunAndStop(const RunCase& c) {
+// Runs c in home, which is empty or holds what an earlier run left there.
+void RunAndStop(const RunCase& c, const TempDir& home) {
   SCOPED_TRACE(c.name);
-  TempDir home;
   const std::string demo = home / "demo";
   mkdir(demo.c_str(), 0700);
-  // An existing qvt.ini is kept: this one gives qvttask a port of the test's own.
-  WriteFile(demo + "/qvt.ini", "[NET]\nPath=" + demo +
-                                   "\nMINBUILD=16\nCOMPACTABUILD=16\nTraceLevel=1\nProductPort=" +
-                                   std::to_string(FreePort()) + "\n");
+  // An existing qvt.ini is kept: this one gives qvttask a port of the test's own. A later run in
+  // the same home uses the first run's file.
+  if (!FileExists(demo + "/qvt.ini")) {
+    WriteFile(demo + "/qvt.ini",
+              "[NET]\nPath=" + demo +
+                  "\nMINBUILD=16\nCOMPACTABUILD=16\nTraceLevel=1\nProductPort=" +
+                  std::to_string(FreePort()) + "\n");
+  }
+  const std::string ini = ReadFile(demo + "/qvt.ini");
   // Two free ports for the server, appended after the case's options as the script's last two
   // arguments.
   const std::uint16_t compacta = FreePort();
@@ -222,17 +293,19 @@
       },
       std::chrono::seconds(15)))
       << exchanged;
-  // 6 and 17 are the IP protocol numbers of TCP and UDP, as written in the policy lines.
-  const std::string protocol = c.tcp ? " 6 " : " 17 ";
   const std::string policy = ReadFile(demo + "/config/policy.cfg");
   for (std::uint16_t port : {compacta, plain}) {
-    EXPECT_NE(policy.find("<INCOMING> " + std::to_string(port) + protocol + "0 1 0 1\n"),
-              std::string::npos)
-        << policy;
-  }
-  // The compacta port given to the script also ends up in the user's profile.
-  EXPECT_NE(ReadFile(home / "config/qvt/cpa_s.ini").find("DemoCPAPort=" + std::to_string(compacta)),
-            std::string::npos);
+    EXPECT_NE(policy.find(IncomingRule(port, c.tcp)), std::string::npos) << policy;
+  }
+  // The ports and the protocol given to the script also end up in the user's profile. They are
+  // read back as the server reads them, so that 2500 is not taken for 25001.
+  const std::string profile = ReadFile(home / "config/qvt/cpa_s.ini");
+  EXPECT_NE(profile.find("DemoCPAPort=" + std::to_string(compacta)), std::string::npos) << profile;
+  const ScopedEnv config("XDG_CONFIG_HOME", home / "config");
+  const qvt::frontend::DemoSettings settings = qvt::frontend::LoadSettings();
+  EXPECT_EQ(settings.cpaPort, compacta) << profile;
+  EXPECT_EQ(settings.noCpaPort, plain) << profile;
+  EXPECT_EQ(settings.tcp, c.tcp) << profile;
 
   // The env file is all a shell needs to reach this installation.
   Child status(WithErrors({"/usr/bin/env", "-i", "PATH=/usr/bin:/bin", "/bin/bash", "-c",
@@ -252,6 +325,7 @@
   // The last of the installation's processes took the common vector's name along.
   EXPECT_FALSE(FileExists(demo + "/run/QVT Common Vector"));
   EXPECT_FALSE(FileExists(demo + "/run/qvttask QVT Common Vector"));
+  EXPECT_EQ(ReadFile(demo + "/qvt.ini"), ini);
 }
 
 TEST(RunScriptTest, ServesWhatItWasGivenAndStopsOnASignal) {
@@ -259,9 +333,26 @@
       {"console over UDP, SIGTERM", {"--console", "--udp"}, false, SIGTERM, 143},
       {"console over TCP, SIGINT", {"--console"}, true, SIGINT, 130},
       {"display over TCP, SIGTERM", {}, true, SIGTERM, 143},
+      {"display over UDP, SIGINT", {"--udp"}, false, SIGINT, 130},
   };
   // Cases run one after another, each with its own temporary home and fresh ports.
-  for (const RunCase& c : cases) RunAndStop(c);
+  for (const RunCase& c : cases) {
+    TempDir home;
+    RunAndStop(c, home);
+  }
+}
+
+TEST(RunScriptTest, RunsAgainInTheSameHome) {
+  TempDir home;
+  RunAndStop({"first run, over TCP", {"--console"}, true, SIGTERM, 143}, home);
+  if (HasFatalFailure()) return;
+  // The second run gets other demo ports and the other protocol. It has to replace the first
+  // run's settings, yet keep a line that the user wrote into the profile in between.
+  const std::string path = home / "config/qvt/cpa_s.ini";
+  const std::string note = "; the evaluator's own\n";
+  WriteFile(path, note + ReadFile(path));
+  RunAndStop({"second run, over UDP", {"--console", "--udp"}, false, SIGINT, 130}, home);
+  EXPECT_NE(ReadFile(path).find(note), std::string::npos) << ReadFile(path);
 }
 
 }  // namespace
